The loopback link that tests use for agents is unreliable around its waits. Once an agent has been dropped, asking for more bytes than it got keeps the call spinning until the full limit, 3 s by default, although nothing can arrive any more. A short limit is also overrun, because single waits ignore the time left. And if one connection attempt is given up, the next agent can be paired with the abandoned connection. Reads should end once the agent's socket has seen the close and should respect their limit, and an agent should get its own connection.

The waiting loop in received() has two exits: the box holds atLeast bytes, or timer.elapsed() reaches ms. It never looks at the state of the agent's socket. That is fine while the connection is up, since waitForReadyRead(50) then blocks for up to 50 ms and the loop turns slowly. It is wrong after dropAgent, which aborts and deletes the console socket but keeps the agent socket so that bytes already delivered can still be read.

Take an agent that is dropped with nothing left to read, followed by received(index) with atLeast 1 and ms 3000. The first waitForReadyRead notices that the peer has closed, and the agent socket moves to UnconnectedState. From then on Qt returns false from waitForReadyRead at once, and m_console has no entry for the index, so no other call in the loop blocks either. The loop therefore runs as a busy loop for the rest of the 3000 ms and then returns an empty array. With the connection state in the loop condition, the same call returns the same empty array as soon as the close has been seen.

The order of events matters here, because bytes sent before the drop must not be lost. Right after dropAgent the agent socket still reports ConnectedState, since no event loop has told it otherwise, so the loop is entered as before. If five bytes are still in the system's buffer and atLeast is 10, the first wait delivers the five bytes and a later one sees the close. The loop then ends and returns the five bytes. Today the result is the same five bytes, but only after the whole limit. Bytes that Qt had already buffered are covered by the readAll() that comes before the loop.

The second flaw is in the lengths of the waits. The loop checks the time only between rounds, and each round may spend up to 10 ms on waitForBytesWritten and 50 ms on waitForReadyRead, whatever is left of ms. With ms set to 20 and a silent but connected agent, the first round starts at about 0 ms and waits the full 50 ms on the agent side, so the call takes at least 50 ms. If each wait is capped at the time remaining, the same call ends at about 20 ms. The caps of 10 and 50 remain as upper bounds, because the console side still has to be given regular chances to push out its pending writes.

The cap needs some care with negative numbers. Qt reads a timeout of -1 as no limit at all, so simply passing ms minus the elapsed time could turn an expired wait into an endless one. The helper that computes the remaining time therefore never goes below 0, and a wait of 0 is just a poll. I also consider QDeadlineTimer, but constructing it with -1 means that it never expires, whereas received() with a negative ms skips the loop today. Staying with QElapsedTimer keeps that behaviour.

The third flaw is in connectAgent. It waits for the agent to connect, waits for the server to report a new connection, and then takes whatever nextPendingConnection() returns. Nothing checks that this connection came from the agent just created. If an earlier attempt is given up after the system has already completed its connection, the agent socket is deleted, but its server end can still be waiting to be accepted. The next call may then receive that old connection.

Suppose the abandoned agent used local port 50001 and the next one uses 50002. Under the present lines the server hands out the connection from 50001 first, and it is stored as the console side of the second agent. A send to that agent can then be accepted, because the stale socket may still look connected, yet the bytes never reach the agent that the test reads from. Such a failure would be blamed on the server code under test, not on the link. It is probably rare on an idle machine, but a loaded one is exactly where the 3 s limits can be hit.

The two ends of a TCP connection identify each other by port, so the match is simple: the console socket's peerPort() has to equal the agent's localPort(). In the example the connection from 50001 is deleted, the search goes on, and the one from 50002 is returned. Draining the queue when an attempt fails would be an alternative, but the leftover connection may turn up only after that cleanup. Checking at the moment of acceptance does not depend on when it arrives.

The accept step can now meet several connections, so it becomes a loop of its own, with the same 3000 ms for the whole search. It looks at the queue before it waits, since one wait may bring in more than one connection. It gives up when waitForNewConnection reports failure, and also when the time has run out. The second condition matters because a server that cannot accept could keep reporting activity without ever producing a socket. In either case connectAgent still deletes the agent and returns 0.

The test for a non-null socket in ConnectedState already exists in isConnected and, negated, in send. The read loop would be a third copy, so I put it in one small function and use it in all three places. The condition in send keeps its index <= 0 part, and the message is still recorded in m_sent before the check, so refused messages stay in the record.

None of this needs a new member, because the helpers work on sockets and a server passed to them and can live in an unnamed namespace. Callers keep the same signatures and defaults. The prepaid test calls received(index, 1, 200) to clear what the login sent, and it still gets up to 200 ms for that. The comments on dropAgent and on the result of received() need to mention the early end, since they explain what happens after a drop.

A test for the link itself should pin down three things. After a send and a dropAgent, received() with an atLeast larger than the message returns the message well before ms. A call with a small ms on a silent agent does not take a full 50 ms slice, though that check needs a generous margin on a busy machine. Two connected agents each receive only their own messages. The abandoned connection is hard to provoke through the public interface, so that case probably rests on reading the port comparison.

@@ -3,6 +3,46 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+
+namespace {
+
+// The limit for an agent's connect, and then again for the server's accept.
+constexpr int ConnectMs = 3000;
+// The longest single waits inside received(), on the console side and on the agent side.
+constexpr int WriteSliceMs = 10;
+constexpr int ReadSliceMs = 50;
+
+// What is left of `ms` since `timer` was started. Never negative, because Qt takes a wait of -1
+// as having no limit.
+int remainingMs(const QElapsedTimer& timer, int ms)
+{
+    return int(qMax<qint64>(0, ms - timer.elapsed()));
+}
+
+bool socketIsConnected(const QTcpSocket* s)
+{
+    return s != nullptr && s->state() == QAbstractSocket::ConnectedState;
+}
+
+// The server's end of the connection opened from local port `port`, or null when it does not turn
+// up within `ms`. Any other connection found waiting is not this agent's, for example one left by
+// an attempt that connectAgent gave up on, and is closed here.
+QTcpSocket* acceptFrom(QTcpServer& server, quint16 port, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            if (s->peerPort() == port) {
+                return s;
+            }
+            delete s;
+        }
+    } while (timer.elapsed() < ms && server.waitForNewConnection(remainingMs(timer, ms)));
+    return nullptr;
+}
+
+} // namespace
 
 LoopbackAgentLink::LoopbackAgentLink()
 {
@@ -35,13 +75,12 @@
 {
     auto* agent = new QTcpSocket;
     agent->connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-    // Both the agent's connect and the server's accept get up to 3 s each; if either times out,
-    // the result is 0, which no agent ever gets.
-    if (!agent->waitForConnected(3000) || !m_server.waitForNewConnection(3000)) {
-        delete agent;
-        return 0;
+    // Both the agent's connect and the server's accept get up to 3 s each; if either fails, the
+    // result is 0, which no agent ever gets. The agent's own port picks out its connection.
+    QTcpSocket* console = nullptr;
+    if (agent->waitForConnected(ConnectMs)) {
+        console = acceptFrom(m_server, agent->localPort(), ConnectMs);
     }
-    QTcpSocket* console = m_server.nextPendingConnection();
     if (console == nullptr) {
         delete agent;
         return 0;
@@ -63,14 +102,13 @@
         delete s;
     }
     // Only the console side is removed; the agent socket stays, so received() can still read what
-    // reached it before the drop.
+    // reached it before the drop. It stops waiting for more once that socket has seen the close.
     m_console.remove(index);
 }
 
 bool LoopbackAgentLink::isConnected(qint64 index) const
 {
-    const QTcpSocket* s = m_console.value(index);
-    return s != nullptr && s->state() == QAbstractSocket::ConnectedState;
+    return socketIsConnected(m_console.value(index));
 }
 
 bool LoopbackAgentLink::send(qint64 index, const QByteArray& message)
@@ -79,7 +117,7 @@
     // index or a closed connection.
     m_sent.append({index, message});
     QTcpSocket* s = m_console.value(index);
-    if (index <= 0 || s == nullptr || s->state() != QAbstractSocket::ConnectedState) {
+    if (index <= 0 || !socketIsConnected(s)) {
         return false;
     }
     if (s->write(message) != message.size()) {
@@ -99,18 +137,20 @@
     QElapsedTimer timer;
     timer.start();
     box += agent->readAll();
-    while (box.size() < atLeast && timer.elapsed() < ms) {
+    // On a closed connection waitForReadyRead returns at once and nothing more can arrive, so the
+    // loop ends there instead of spinning until ms has passed.
+    while (box.size() < atLeast && socketIsConnected(agent) && timer.elapsed() < ms) {
         if (QTcpSocket* console = m_console.value(index)) {
             // No event loop runs here, so the console side's pending writes are pushed out before
-            // each 50 ms wait on the agent side.
-            console->waitForBytesWritten(10);
+            // each wait on the agent side.
+            console->waitForBytesWritten(qMin(WriteSliceMs, remainingMs(timer, ms)));
         }
-        if (agent->waitForReadyRead(50)) {
+        if (agent->waitForReadyRead(qMin(ReadSliceMs, remainingMs(timer, ms)))) {
             box += agent->readAll();
         }
     }
-    // Returns what has arrived, even when it is short of atLeast once ms has passed, and empties
-    // the buffer so the next call sees only newer bytes.
+    // Returns what has arrived, even when it is short of atLeast once ms has passed or the
+    // connection has closed, and empties the buffer so the next call sees only newer bytes.
     const QByteArray out = box;
     box.clear();
     return out;
